When an end-to-end test fails, little is left to look at. The captured output is deleted with its temporary folder, and a status of -1 covers a program that could not be started, one that crashed and one that ran past its limit. Please let a developer set TARNWICK_TEST_KEEP_RUNS to a folder, so that every program run leaves a record there: the command line, how the run ended, how long it took, and the captured output. Runs must not overwrite each other within a test process. Without the variable, nothing changes. A record that cannot be written must not fail the test.

`spawnAndWait` captures a child's output in files inside a `TempDir` called `capture`, reads them back into `run.out` and `run.err`, and returns. `TempDir` removes its folder when the object goes away, so the files are gone by the time a test can compare anything. What remains is whatever the failing assertion prints, and that is often just one number.

That number is also ambiguous. `run.status` is set only when the child was not timed out and `WIFEXITED(status)` holds; otherwise it stays at -1. A failed `posix_spawn` returns the default run, which also has -1, with `timedOut` false and empty output. A child that crashes before it writes anything gives the same `ProgramRun` apart from `elapsed`. The local variables `rc` and `status` know the difference, but both are dropped on return.

Take a program that dies of signal 11 without output, and a path that does not exist. Under the present lines, both give status -1, `timedOut` false and two empty strings. With the variable set, the first leaves a record that says `ended by signal 11 (Segmentation fault)`, and the second one that says `not started: No such file or directory`. The returned values are the same as before in both cases, so no assertion sees a difference.

The obvious alternative is to put the reason into `ProgramRun`, either as a new field or as text added to `run.err`. A field would change the interface shared by all the tool tests, and each test would still have to print it. Text in `run.err` is worse, because tests may compare standard error exactly, and an extra line would break them. A record beside the run leaves the result alone and serves every caller at once, because the `runProgram` overloads share `spawnAndWait`.

An environment variable suits this, since the need arises when someone reruns a failing test, not when the test is written. `TARNWICK_TEST_KEEP_RUNS` is read with `std::getenv` for each run, and an unset or empty value makes `keepRecord` return before it touches the file system. The child inherits the variable, because `posix_spawn` is given `environ`. That should be harmless, since the name is specific to the tests and the built programs probably have no reason to read it.

Each run gets its own folder, named after the program's file name, the process id of the test executable and a counter. The counter keeps runs apart within one process, for instance when a test starts `tarnwick-scan` several times, and it is a `std::atomic<int>` so that tests running programs from several threads cannot share a number. The process id separates test executables that run side by side. A process id can come round again after a long time, so a folder that is reused for months could see an old record overwritten. I accept that for a debugging aid.

The record holds a file `run` with the command line, the events and the elapsed time, plus `err` and `out` with the captured bytes. I write the command line with `std::quoted`, so an empty argument or one with spaces remains recognisable. The quoting is meant for reading and is not exact shell syntax, because a dollar sign, for example, is not escaped. The two output files come from `run.err` and `run.out`, and `writeWhole` opens them in binary mode, so they contain what the test compared.

When `lost` is set, standard output was deliberately sent to a full device or closed, so there is nothing to keep. An empty `out` file would suggest that the program printed nothing, which is not known. I therefore leave `out` away in that case and write it in all others, even when it is empty. A run that never started also gets empty `err` and `out` files, and its `not started` line explains why.

I collect the events as they happen instead of deducing them at the end. When the wanted text appears and the signal goes out, the record gains a line such as `signal 15 sent`. If that line is missing from a run that asked for a signal, the text was not found while the child was being polled, which is the first question when such a test hangs. When the limit passes, a line names it. After that, `describeEnd` always reports the wait status, so a timed-out run normally also shows signal 9.

For example, `tarnwick-dump` with `--timeout 2` and a limit of 30 seconds, which is a call the dump tests make, would return -1 and `timedOut` true if it hung. The new record would then contain the quoted command line, `limit of 30000 ms passed`, `ended by signal 9 (Killed)` and the elapsed milliseconds, with any partial output beside it. `describeEnd` can treat everything that is not a normal exit as a signal, because `waitpid` is called without the option that reports stopped children.

A bad folder must not turn a passing test into a failing one. `create_directories` therefore takes a `std::error_code` instead of throwing, and `writeWhole` reports failure through its result. If either fails, `keepRecord` prints one line to the test's own standard error and returns, because silence would leave the developer searching for records that do not exist. The record is written after `run.elapsed` has been computed, so the extra file work does not count towards the measured time.

A test can set the variable to a `TempDir` path with `ScopedEnv` and run a few small programs. It should pin down that two runs of the same program give two folders, that an exit status, a signal death and a missing executable each give their own line, and that `out` is absent when the output is lost. It should also set the variable to a path below a regular file and check that the returned `ProgramRun` is still correct.

@@ -4,6 +4,10 @@
  * child every 5 ms without blocking. It sends the requested signal once standard error holds the
  * wanted text, and kills the child with SIGKILL when the limit passes. The runProgram overloads
  * only pick the signal and output handling before calling it.
+ *
+ * When the environment variable TARNWICK_TEST_KEEP_RUNS names a folder, every run also leaves a
+ * folder of its own there, with the files "run" (command line, how it ended, time taken), "err"
+ * and, unless standard output was lost, "out".
  */
 #include "support/ProgramRun.h"
 
@@ -15,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +43,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the bytes unchanged; answers whether all of them were written.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// How a reaped child ended. waitpid is called without WUNTRACED, so a child that did not exit was
+// ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Leaves a record of the run when TARNWICK_TEST_KEEP_RUNS asks for it. `events` holds whole lines.
+// A record that cannot be written is reported on standard error and does not affect the run.
+void keepRecord(const std::string& path, const std::vector<std::string>& arguments, std::optional<LostOutput> lost,
+                const std::string& events, const ProgramRun& run) {
+    const char* keep = std::getenv("TARNWICK_TEST_KEEP_RUNS");
+    if (!keep || !*keep) return;
+
+    // The process id keeps test executables running side by side apart, the counter the runs of one.
+    static std::atomic<int> counter{0};
+    const std::string name = std::filesystem::path(path).filename().string() + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++counter);
+    const auto folder = std::filesystem::path(keep) / name;
+
+    std::ostringstream text;
+    text << std::quoted(path);
+    for (const auto& a : arguments) text << ' ' << std::quoted(a);
+    text << '\n' << events << "elapsed " << run.elapsed.count() << " ms\n";
+
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const bool kept = !failed && writeWhole(folder / "run", text.str()) && writeWhole(folder / "err", run.err) &&
+                      (lost || writeWhole(folder / "out", run.out));
+    if (!kept) std::cerr << "cannot keep the record of a run in " << folder.string() << '\n';
 }
 
 ProgramRun spawnAndWait(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -67,9 +118,13 @@
     const int rc = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // If the spawn fails, the default run is returned: status -1, not timed out, and empty output.
-    if (rc != 0) return run;
+    if (rc != 0) {
+        keepRecord(path, arguments, lost, "not started: " + std::generic_category().message(rc) + "\n", run);
+        return run;
+    }
 
     int status = 0;
+    std::string events;  // for the record, one event a line
     // Signal 0 means no signal is wanted, so it counts as already sent. An empty text with a
     // signal set matches on the first poll, because finding an empty string returns 0.
     bool signalled = signalWhen.signal == 0;
@@ -79,11 +134,13 @@
         if (!signalled && readWhole(errFile).find(signalWhen.text) != std::string::npos) {
             kill(pid, signalWhen.signal);
             signalled = true;
+            events += "signal " + std::to_string(signalWhen.signal) + " sent\n";
         }
         if (std::chrono::steady_clock::now() - start > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.timedOut = true;
+            events += "limit of " + std::to_string(limit.count()) + " ms passed\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +152,8 @@
     // The files are read after the child has been reaped, so they hold everything it wrote.
     run.out = readWhole(outFile);
     run.err = readWhole(errFile);
+    // status tells the endings apart that run.status folds into -1.
+    keepRecord(path, arguments, lost, events + describeEnd(status) + "\n", run);
     return run;
 }
 
